The animator benchmark times 300 units only in the default culling mode, with each frame counted as drawn. `Animator` also has `CullUpdateTransforms`, which skips the pose when the world does not draw, and nothing here shows what that mode saves or what it costs while frames are drawn. Please measure the same battle with culling units as well, once on drawn frames and once on frames that are not drawn. Every result should also report the average number of attack events per frame, so that a reader can see culling leaves events alone. `BM_Animators300` must keep its name and workload, so that its timings stay comparable.

`BM_Animators300` builds a world, creates the units, attaches an `Animator` to each one and times `system.Tick(1.0f / 60.0f)`. It never touches `cullingMode`, which defaults to `AlwaysAnimate`, and it never sets `frameDrawn` on the world, which `World::FrameDrawn` then treats as drawn. The one figure it gives is therefore the cost of a tick that runs the state machines and also evaluates and writes every pose.

`Animator` documents a second mode. `CullUpdateTransforms` keeps states, transitions, callbacks and events running at the same times, and skips evaluating and writing the pose while nothing draws. Two questions about that mode have no answer today: how much of a tick is pose work that a hidden frame could skip, and whether choosing the mode costs anything while frames are still drawn. The second needs its own measurement, because with only a hidden case any overhead on drawn frames would go unnoticed.

I move the body of the benchmark into a shared function, `RunAnimators300`, which takes the culling mode and whether the timed frames are drawn. Three thin benchmarks call it. The obvious alternative is a numeric argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so `BM_Animators300` would turn into something like `BM_Animators300/0` and stop matching earlier results. Separate functions keep that name and let the two new ones describe their own case. I leave out a fourth combination, always animating on hidden frames, because that mode ignores drawing by definition and should repeat the first figure.

The mode is set right after `AddComponent`, before the unit's parameters are given values. This gives all 300 animators in a run the same mode, while attackers and walkers are still chosen by `i % 2`. `BM_Animators300` passes `AlwaysAnimate` explicitly, which equals the default, so its units behave as they do now.

The hidden state begins only after the 30 warm-up ticks. If the world were hidden from the start, the culling units might reach the timed loop without ever having been posed, and any first-time work on their bones would be left undone. I have not checked how `Animator` prepares its bones, but warming up on drawn frames avoids the question and gives all three cases the same starting point. It also resembles the real situation, in which a battle is visible and then stops being drawn. Since an unset callback already means drawn, only the hidden case needs to install one, and the two drawn cases leave the world exactly as the present benchmark does.

A lower time is convincing only if the culled units still do the rest of their work. The handler already counts `AttackTrigger` events, but the present code merely passes the count to `DoNotOptimize` and reports nothing. I publish it as a counter divided by the number of iterations, and since one iteration is one tick, that is events per frame. The count now ends up in the output, so the `DoNotOptimize` call has no purpose left and goes away. The warm-up can raise events too, and those do not belong to the timed iterations, so the count restarts at zero just before the timing.

The expected value follows from the setup. Unit 7 is an attacker with speed 1.0 + 2 × 0.2 = 1.4, so it plays the 0.8 s swing 1.75 times per second and raises 1.75 / 60, or about 0.029, events per frame. The 150 attackers have an average speed of 1.4, which makes 150 × 1.4 / (0.8 × 60) = 4.375 events per frame in total. At present that unit contributes to a number nobody sees, whereas each of the three results will now show roughly 4.4. A very short run can deviate a little, because it covers only part of the swing cycle.

For unit 0, a walker, the difference lies in the pose. Today its `MoveSpeed` of 1 leads to pose work on each timed tick, and that stays true in both drawn cases. In the hidden case the system should ask the world, get `false` and skip that work while the walk state keeps advancing. `AnimatorSystem` describes this behaviour in its header, and the benchmark relies on it.

This needs no unit test of its own. What to check in the output is that the `animators` counter reads 300 in all three results and that `events_per_frame` agrees between them. I would not put a limit on the timings, because they depend on the machine. The comments that speak of a single benchmark also need updating, since three of them now share the setup.

@@ -1,6 +1,8 @@
 // Animator cost of a full lane battle: 300 units, each a five-bone model with
 // a base, an attack and an overlay layer, half of them attacking and half
-// walking, advanced by one 60 Hz frame per iteration.
+// walking, advanced by one 60 Hz frame per iteration. Measured with units that
+// always animate and with units that cull their transforms, the latter once on
+// drawn frames and once on frames that are not drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,8 @@
 
 // Measures what one AnimatorSystem tick costs with 300 animators alive. BenchController builds a
 // single state machine that all units share, so they differ only in their parameter values. The
-// benchmark creates the units, sets those parameters, runs past the opening transitions and then
-// times the ticks alone.
+// benchmarks create the units, set those parameters, run past the opening transitions and then
+// time the ticks alone.
 std::shared_ptr<AnimatorController> BenchController() {
     auto c = std::make_shared<AnimatorController>("BenchUnit");
     c->AddParameter("MoveSpeed", AnimatorParameterType::Float).AddParameter("Attacking", AnimatorParameterType::Bool);
@@ -55,7 +57,11 @@
     return c;
 }
 
-void BM_Animators300(benchmark::State& state) {
+// The battle behind every benchmark below. All 300 animators get the mode `culling`. With `drawn`
+// false the world reports the timed frames as not drawn, so animators that cull their transforms
+// still run states, transitions and events but skip the pose. The warm-up frames always count as
+// drawn, so that every case starts the timing with units that have been posed.
+void RunAnimators300(benchmark::State& state, AnimatorCullingMode culling, bool drawn) {
     World world;
     auto controller = BenchController();
     int events = 0;
@@ -64,6 +70,7 @@
         auto* body = GameObject::Create("Body", unit->transform());
         for (const char* bone : {"Head", "ArmR", "LegL", "LegR"}) GameObject::Create(bone, body->transform());
         auto* a = unit->AddComponent<Animator>(controller);
+        a->cullingMode = culling;
         a->AddEventHandler("AttackTrigger", [&events] { ++events; });
         // Odd units attack and even ones walk, 150 of each.
         if (i % 2) a->SetBool("Attacking", true);
@@ -74,12 +81,35 @@
     }
     auto& system = world.Service<AnimatorSystem>();
     for (int i = 0; i < 30; ++i) system.Tick(1.0f / 60.0f);  // past the first transitions
+    events = 0;  // counts the timed frames only
+    // A world without the callback takes its frames as drawn, so only the hidden case sets one.
+    if (!drawn) world.frameDrawn = [] { return false; };
     // Ticks the system directly instead of stepping the world, which keeps other per-frame work
     // out of the timing.
     for (auto _ : state) system.Tick(1.0f / 60.0f);
     state.counters["animators"] = system.count();
-    benchmark::DoNotOptimize(events);
+    // Culling must not silence events, so this has to agree between the benchmarks. The 150
+    // attackers play the 0.8 s swing at an average speed of 1.4: 150 * 1.4 / (0.8 * 60), about
+    // 4.4 per frame.
+    state.counters["events_per_frame"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// The full cost: every unit is posed on every frame.
+void BM_Animators300(benchmark::State& state) {
+    RunAnimators300(state, AnimatorCullingMode::AlwaysAnimate, true);
 }
 BENCHMARK(BM_Animators300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the culling mode costs while there is nothing to cull; should match the full cost.
+void BM_Animators300CullDrawn(benchmark::State& state) {
+    RunAnimators300(state, AnimatorCullingMode::CullUpdateTransforms, true);
+}
+BENCHMARK(BM_Animators300CullDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What is left of a tick when no pose is evaluated or written.
+void BM_Animators300CullHidden(benchmark::State& state) {
+    RunAnimators300(state, AnimatorCullingMode::CullUpdateTransforms, false);
+}
+BENCHMARK(BM_Animators300CullHidden)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
